Pranko's fright at an alerter, his finish and his way out of a hiding place can cut each other short, and what the cut animation's end should do is then lost. A fright can replace a running finish, and the game is told the finish is over when the fear ends. If a fright or finish replaces a leave animation, he stays invisible. The end of a short fright also restarts his movement while the game is ending. A running or waiting finish should take precedence over a fright, he should be visible in both reactions, and an ending game should hold him.

Pranko's reactions hang on the ends of his animations. OnBlockingAnimationEnded makes him visible after a leave animation, lets his movement go on, and reports a running finish to the game. This only works if the animation actually reaches its end. When one reaction puts its animation in place of another, the first one does not get there, and whatever its end was meant to do is skipped or done at the wrong moment.

The clearest case is the hiding place. The comment above IsHideLeave says that the end of one of those animations is what makes him visible again. PlayShortFearAnimation does not look at what is on show before it switches to standing and plays the fear. When that fear ends, the first branch of the movement chain is taken, so the branch with SetHidden(false) is not reached.

Suppose Hide_Out is on show, the alerter stands at x 3 and Pranko at x 5. Under the present lines the left fear takes the place of Hide_Out. Its end, FearLeftShort, goes to RestartMovement and then, with no finish or stored tap, to the looping FearLeftRepeat. SetHidden(false) is not called on this way, so he is frightened without being seen. Under the new lines PlayShortFearAnimation first finds Hide_Out as the current blocking animation and calls SetHidden(false), and the same fear then plays on a visible Pranko.

PlayFinishAnimation has the same weakness at the point where it chooses between the win and the lose animation. If Hiding is already cleared while the leave animation still runs, which is probably how Unhide works, a finish asked for at that moment replaces the leave animation. The end of WinGame or LoseGame is not a leave end, so he would go through his whole finish invisible. The same small helper, called just before the animation is played, covers this as well.

I considered letting the finish wait for the leave animation instead of showing him at once. That is dangerous, because a waiting finish is started from OnBlockingAnimationEnded, and at that time the controller probably still has the ended leave animation as its current one. The finish would then see a leave animation on show and wait for an end that has already happened. Calling SetHidden(false) has no such trap. On that path it only repeats the call made a moment earlier, which should be harmless, though SetHidden is worth checking for that.

Postponing the fright through PostponeAlert is another idea that the code suggests. It depends on when the code that retries the alert clears that flag, and a retry that clears it after the call would lose the alert. Showing him inside PlayShortFearAnimation does not depend on this, and he still reacts to the alerter at the moment he sees it.

The finish needs the opposite treatment, because there the fright should give way. Today SeeAlerter tests Frozen, the alerter and its zone, but neither IsPlayingFinish nor ShouldPlayFinish. Take WinGame running, Frozen false and an alerter in his zone to his right. The fear replaces WinGame, and when FearRightShort ends, IsPlayingFinish is true, so FinishAnimationEnded is called for a finish that was cut off. The code then falls through and loops FearRightRepeat. With the new test SeeAlerter returns before the fright, and the end of WinGame itself is what gets reported.

A waiting finish gets the same protection, since ShouldPlayFinish means that he is on his way to the finish, for example out of a hiding place. The test stands after the AnimationsInProgress block, so an alert that arrives during such an animation is still marked as postponed. When it is tried again through SeeAlerter, it meets the same test and is dropped if a finish is running or waiting by then.

PlayShortFearAnimation is public, so a direct call could still start a fear during the finish. For that reason I also make the IsPlayingFinish branch return false after its report instead of falling through to the repeating fear. For any other animation that branch already ends in false, because only the two short fears match below it. The waiting finish and the stored tap keep their order and their result of true, and the comment on the repeating fear now names all three cases.

The remaining problem is movement at the end of the game. ContinueUnlessEnding leaves him alone when GetGameEnding or GetGameEnded is true, but the fear branch calls RestartMovement without asking. With GetGameEnding true, the end of Hide_Out does not touch the movement, while the end of FearRightShort restarts it. With the new condition the pause set by PlayShortFearAnimation simply stays. I move the question about the game into one function so that both branches ask exactly the same thing, and without a current game the answer is false, so he keeps moving as before.

The helpers are free functions in the unnamed namespace because they need only public members of Pranko, and the class declaration can stay as it is. ShowIfLeaveIsCutShort asks IsPlayingBlockingAnimation before it compares the state. AnimState gives a default value when there is no current animation, and that value should not be mistaken for a leave animation. In PlayShortFearAnimation the helper has to run first, because SwitchToStandAnimation replaces the very animation it looks for.

Tests should pin each case separately. An alerter seen during Hide_Out must leave him visible with the short fear on show, and a finish started over Hide_Out with Hiding false must be visible too. An alerter seen while IsPlayingFinish or ShouldPlayFinish is set must leave the current animation alone and still be stored in Alerter. The end of a short fear must keep MovementPaused true when the game is ending, and it must still restart the movement when there is no game. Finally, a hidden Pranko whose current animation is not a leave animation must not become visible through the fright.

@@ -8,8 +8,9 @@
 namespace zdr {
 namespace {
 
-// The end of one of these animations makes him visible again in OnBlockingAnimationEnded. A leave
-// animation missing from the list would end without that SetHidden(false).
+// The end of one of these animations makes him visible again in OnBlockingAnimationEnded, and
+// ShowIfLeaveIsCutShort does it when another animation takes its place before that end. A leave
+// animation missing from the list would get SetHidden(false) in neither case.
 bool IsHideLeave(AnimationState a) {
     switch (a) {
         case AnimationState::Hide_Out:
@@ -25,13 +26,24 @@
     }
 }
 
+// Without a current game nothing is ending.
+bool IsGameEndingOrOver() {
+    const IGameInfo* game = IGameInfo::Current();
+    return game && (game->GetGameEnding() || game->GetGameEnded());
+}
+
+// Called before a reaction plays its own animation. A leave animation that is replaced does not
+// reach its end, so OnBlockingAnimationEnded would not make him visible for it.
+void ShowIfLeaveIsCutShort(Pranko& pranko) {
+    if (!pranko.AnimController || !pranko.AnimController->IsPlayingBlockingAnimation()) return;
+    if (IsHideLeave(pranko.AnimController->AnimState())) pranko.SetHidden(false);
+}
+
 }  // namespace
 
 // Without a current game he keeps moving; a game that is ending or over holds him where he is.
 void Pranko::ContinueUnlessEnding() {
-    const IGameInfo* game = IGameInfo::Current();
-    if (game && (game->GetGameEnding() || game->GetGameEnded())) return;
-    ContinueMovement();
+    if (!IsGameEndingOrOver()) ContinueMovement();
 }
 
 // Movement is settled first, then one follow-up is chosen by priority: a running finish is
@@ -43,9 +55,9 @@
         FinishedEntrance = true;
     }
     // PlayShortFearAnimation paused the movement, so this end restarts it instead of continuing
-    // it.
+    // it. A game that is ending or over leaves it paused and so holds him here as well.
     if (anim == AnimationState::FearLeftShort || anim == AnimationState::FearRightShort) {
-        RestartMovement();
+        if (!IsGameEndingOrOver()) RestartMovement();
     } else if (IsHideLeave(anim)) {
         SetHidden(false);
         ContinueUnlessEnding();
@@ -55,15 +67,18 @@
 
     if (IsPlayingFinish) {
         if (IGameInfo* game = IGameInfo::Current()) game->FinishAnimationEnded();
-    } else if (ShouldPlayFinish) {
+        return false;
+    }
+    if (ShouldPlayFinish) {
         PlayFinishAnimation();
         return true;
-    } else if (HasMouseInputStored) {
+    }
+    if (HasMouseInputStored) {
         ReplayStoredTap();
         return true;
     }
-    // A waiting finish or a stored tap has already returned, so the repeating fear does not cover
-    // the animation they started.
+    // A reported finish, a waiting one and a stored tap have already returned, so the repeating
+    // fear covers none of them.
     if (!AnimController) return false;
     if (anim == AnimationState::FearRightShort) {
         AnimController->PlayLoopingAnimation(FearRightRepeat);
@@ -96,6 +111,9 @@
     // Without a current game this counts as lost.
     const IGameInfo* game = IGameInfo::Current();
     const bool won = game && game->GetWon();
+    // A leave animation may still be on show although Hiding is cleared. When its end has led
+    // here, this only repeats the SetHidden(false) made there.
+    ShowIfLeaveIsCutShort(*this);
     if (AnimController) AnimController->PlaySingleAnimation(won ? WinAnimation : LoseAnimation);
 }
 
@@ -107,10 +125,16 @@
         PostponeAlert = true;
         return;
     }
+    // The finish comes before the fright. A fear in place of a running finish would have its own
+    // end reported as the end of the finish, and a waiting finish would lose the animation it
+    // waits for.
+    if (IsPlayingFinish || ShouldPlayFinish) return;
     if (!Frozen && alerter && alerter->Zone == Zone) PlayShortFearAnimation(alerter);
 }
 
 void Pranko::PlayShortFearAnimation(Actor* alerter) {
+    // Asked first, because SwitchToStandAnimation below already replaces the leave animation.
+    ShowIfLeaveIsCutShort(*this);
     Velocity = {};
     if (AnimController) AnimController->SwitchToStandAnimation();
     PauseMovement();
